The tests for the register preview window miss mistakes they are meant to catch. The check that an unreadable row is left out compares pictures that look the same whether or not the row counts. After zooming out only the picture's size is compared, and the comment there promises the editor's page without testing it. After a refused CSV file only the number of rows is checked.

Please make these checks distinguish right from wrong behaviour, so that a regression in the preview makes a test fail. The existing expectations must remain, and the program itself must not change.

The weakest check is the one around the row whose element becomes "Q". The test expects that row to be left out and the picture to equal expectedPage(edited), where edited names only D100. However, the preview fills the page's registers with 0, and a register missing from RegisterValues also reads 0. D16 therefore contributes the same thing whether its row is used or dropped, and the comparison cannot fail for the reason the test gives.

The remedy is to give D16 a value that shows before the row is broken. I use 17217, which is 0x4341. A character variable takes the low byte first, so the register holds "A" and then "C". Under the present lines, breaking the row takes D16 from 0 to absent, and both give an empty text. Under the new lines it goes from "AC" to absent, so the characters have to disappear. If the form wrongly kept the broken row's value, the picture would still match the page with both registers, and the comparison with edited would fail.

That argument only holds if the pictures really differ, so I state it in the test. Two ASSERT_NE checks compare the expected pages with each other: D100 at -7 against no values, and both registers against D100 alone. I prefer this to trusting the chosen numbers, because a later change to the fixture could quietly make the comparison empty again. They are assertions rather than expectations because the picture checks after them prove little if they fail. The comment that says the picture stays the same also has to change, since the picture now goes back to the earlier one.

The zoom part has a similar gap. A pixmap of 64 x 32 has the right size even if its content is blank or comes from the wrong values. Comparing it with expectedPage(edited) covers the content too, because expectedPage reads the zoom from the canvas. After FillClick I also check that the invalid row still reads Q, 16, 17217. Today only the row count and the new fourth row are checked, so a fill that overwrote the broken row would pass. The added D16 row has value 0, so the picture must still equal the page for edited.

The comment above the zoom step says that the page is the editor's as well, but nothing there leaves page 1. I set editor.canvas.currentPage to 2 and call Redraw, then require a picture that differs from page 1 and equals the expected page 2. Going through the tree would be closer to what a person does, but it would tie this test to tree behaviour that it is not about. The cost is that the test does not pin down whether a page switch triggers the redraw by itself. A further FillClick on page 2 must leave four rows, because that page holds a fixed text and no variable.

In the CSV test, the first loaded row is never read back from the grid, only the Y row. I add the D16 row and put its entry in a named vector, loaded, which the refused load can use again. An ASSERT_NE against the page without values shows that D16 is visible in that picture too.

After the refused file, the row count of 2 is the only evidence that the table stays. A form that blanked or replaced the cells but kept two rows would pass. The new lines compare both rows and the picture with what was loaded. The row checks matter most here, since bad.csv names D1, which probably no variable on the page reads, so the picture alone might not reveal a replaced table. The picture check still catches a form that loses the value of D16.

I leave the wording of the refusal message and the saved file's bytes as they are, since those comparisons are already exact. I also considered a file that fails after some good lines, but its message and the handling of the lines already read still have to be checked, so I keep to the header case.

@@ -59,7 +59,16 @@
   EXPECT_EQ(shown(form), expectedPage(edited).convertToFormat(QImage::Format_RGB32));
   EXPECT_TRUE(form.problem()->text().isEmpty());
 
-  // The row now fails and is left out, so the picture stays the one drawn with D100 alone.
+  // D16 gets the characters "AC". Each register must change the picture, or a row wrongly kept or
+  // dropped would go unnoticed below.
+  const std::vector<RegisterEntry> both{{SoftElement::D, 100, -7}, {SoftElement::D, 16, 17217}};
+  ASSERT_NE(expectedPage(edited), expectedPage({}));
+  ASSERT_NE(expectedPage(both), expectedPage(edited));
+  grid->item(1, 2)->setText("17217");
+  EXPECT_EQ(shown(form), expectedPage(both).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(form.problem()->text().isEmpty());
+
+  // The row now fails and is left out, so the picture goes back to the one drawn with D100 alone.
   grid->item(1, 0)->setText("Q");  // a row that does not read: shown, and left out
   EXPECT_EQ(form.problem()->text(), QStringLiteral("第 2 行：软元件应为 D、X 或 Y"));
   EXPECT_EQ(shown(form), expectedPage(edited).convertToFormat(QImage::Format_RGB32));
@@ -69,9 +78,22 @@
   // Zooming from 2 to 1 redraws through canvasChanged, and the picture shrinks to the sign's 64 x
   // 32.
   EXPECT_EQ(form.picture()->pixmap().size(), QSize(64, 32));
+  EXPECT_EQ(shown(form), expectedPage(edited).convertToFormat(QImage::Format_RGB32));
   form.FillClick();  // the invalid row stays; D16 is added again
   EXPECT_EQ(grid->rowCount(), 4);
+  EXPECT_EQ(row(grid, 1), (QStringList{"Q", "16", "17217"}));
   EXPECT_EQ(row(grid, 3), (QStringList{"D", "16", "0"}));
+  // The added D16 is 0, which draws as if the register were not named.
+  EXPECT_EQ(shown(form), expectedPage(edited).convertToFormat(QImage::Format_RGB32));
+
+  // On page 2 the same table draws that page's text instead.
+  const QImage firstPage = shown(form);
+  editor.canvas.currentPage = 2;
+  form.Redraw();
+  EXPECT_NE(shown(form), firstPage);
+  EXPECT_EQ(shown(form), expectedPage(edited).convertToFormat(QImage::Format_RGB32));
+  form.FillClick();  // a fixed text reads no register, so no row is added
+  EXPECT_EQ(grid->rowCount(), 4);
 }
 
 TEST_F(AidsForms, PreviewLoadsAndSavesItsTable) {
@@ -82,9 +104,12 @@
   op.files = {folder.program() + "v.csv"};
   form.LoadClick();
   ASSERT_EQ(form.valueGrid()->rowCount(), 2);
+  EXPECT_EQ(row(form.valueGrid(), 0), (QStringList{"D", "16", "17217"}));
   EXPECT_EQ(row(form.valueGrid(), 1), (QStringList{"Y", "3", "1"}));
   // The Y row is in the table, yet the expected page uses only the D16 entry.
-  EXPECT_EQ(shown(form), expectedPage({{SoftElement::D, 16, 17217}}).convertToFormat(QImage::Format_RGB32));
+  const std::vector<RegisterEntry> loaded{{SoftElement::D, 16, 17217}};
+  ASSERT_NE(expectedPage(loaded), expectedPage({}));
+  EXPECT_EQ(shown(form), expectedPage(loaded).convertToFormat(QImage::Format_RGB32));
 
   op.files = {folder.program() + "saved.csv"};
   form.SaveClick();
@@ -97,7 +122,11 @@
   form.LoadClick();
   ASSERT_EQ(op.messages().size(), 1);
   EXPECT_EQ(op.messages()[0].text, QStringLiteral("数值表第 1 行：应为 element,address,value"));
-  EXPECT_EQ(form.valueGrid()->rowCount(), 2);  // the table stays
+  // The table stays, with its values and its picture.
+  ASSERT_EQ(form.valueGrid()->rowCount(), 2);
+  EXPECT_EQ(row(form.valueGrid(), 0), (QStringList{"D", "16", "17217"}));
+  EXPECT_EQ(row(form.valueGrid(), 1), (QStringList{"Y", "3", "1"}));
+  EXPECT_EQ(shown(form), expectedPage(loaded).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST_F(AidsForms, CheckListsFindingsAndAClickSelectsTheMaterial) {
